When the source of a running web page preview is replaced, leftovers of the old page still affect the new one. A refused navigation of the old page puts its error on the new page and ends that page's loading state. A screenshot requested before the switch counts as the new page having loaded. Retries used up by the old page are missing for the new one. A replaced source should no longer disturb its successor in these three ways, so that users see errors and loading states that belong to the page they chose.

The steps of this preview are coroutines that nobody waits for, and each one resumes when the channel or a file thread answers. After a wait they ask two questions today: does the preview still exist, through the shared alive flag, and is it still mounted. Those questions protect memory and stop work after disposal. They do not tell a step whether the page it was working for is still the page the preview shows, and that third question is the source of the trouble.

The clearest case is in loadContent. Its catch part checks `*alive` and `mounted_`, then writes `errorMessage_` and sets `loading_` to false. Suppose page A is navigating and update brings page B. The load of B sets `loading_` to true and resets the error. When the refusal for A arrives with the text "x", both checks pass, so the preview shows "Failed to load content: x" over B, and B no longer counts as loading.

captureScreenshot has the same hole on the success side. It drops the answer if the value is null or the preview is gone or unmounted, and otherwise stores the picture, calls markLoadSucceeded for a first capture and clears `loading_`. A capture requested for A that is answered after the switch to B therefore looks like proof that B came up. If B is in fact hanging, the retry logic has been told that there is nothing left to supervise.

The third leftover is `retryCount_`. handleLoadTimeout gives up once the count is no longer below `kMaxRetries`, which is 3, and loadContent does not set the count back when it starts a load. If A used all three retries, the count is still 3 when B begins. B's first time-out then goes straight to the error, without a single reload of B.

loadFile already shows the right idea. After the file thread answers, it compares `params_` with the path it started with and leaves if another source is shown, because that source's own load navigates. That comparison exists only there, and only for the wait on the file open. A refusal of the later navigateToFile call still ends up in loadContent, where the source is not compared.

I want one object that answers all three questions instead of a third hand-written condition in some of the coroutines. I call it StepGuard. It is made before the wait from `alive_`, `mounted_` and `params_`, and it keeps its own copy of the source the step started with. previewExists reads the flag, previewMounted adds the mounted state, and sourceCurrent adds the comparison of URL and file path. Each question builds on the previous one, so the flag is always read before the pointers to members are followed.

That order matters because a guard may outlive its preview, in a suspended coroutine or in a detached timer. The pointers to `mounted_` and `params_` dangle then, but the flag is held through a shared pointer and reads false once the destructor has cleared it. The tests destroy a preview explicitly in its own storage, so this is a situation the program already cares about. Holding the flag strongly in callbacks, where a weak pointer is used now, costs one small allocation that lives a little longer and makes previewGone unnecessary.

A load counter would be the obvious alternative, and it would also tell two loads of the same page apart. It needs a new data member, though, and therefore a change to the class declaration. Comparing values does the job inside this file and matches how update decides whether the source has changed. Its limit is a switch from A to B and back to A: a late answer for the first load of A is accepted again. That answer at least concerns the page being shown, so I accept this.

Not every step should ask the strictest question. initializeWebView works for the view, not for a page: after loadContent returns, the view still needs its off-screen position and its capture timer even if the source has changed in the meantime. It stays with previewMounted. updateOffscreenBounds needs only previewExists before it reaches the clock, since the mounted state is tested when the timer fires. loadContent, loadFile and captureScreenshot are the steps that act for a page, so they ask sourceCurrent.

With the new check, the refusal "x" of A finds B in `params_`, and loadContent leaves without touching `errorMessage_` or `loading_`. I still write the failure to the console, because otherwise a refused navigation would disappear without a trace. If the preview is unmounted, it stays silent as it is today. A load of A that ends well after the switch also stops early and no longer schedules its delayed capture, since the load of B schedules its own.

For the capture case, the late picture of A is dropped, `loading_` stays true and the previous capture stays in place. update restarts the rapid capture phase on a source change, so another request follows soon. One limit remains: a capture requested after the switch, while a local file is still being opened, carries the new source in its guard although the view may still show the old page. Telling those apart needs a record of when the navigation was sent, which is a separate matter.

I set `retryCount_` to 0 at the start of loadContent and not in update. A source may change before the view is ready, and initialisation then loads it again. Time-outs counted in between belong to an attempt that did not navigate, so the real load should have its full allowance. In the earlier example B now starts at 0, its first time-out leads to a reload, and it gives up only at the fourth time-out in a row.

Three places wrap a step in the same test before it runs: the callback after the next frame and the two delayed captures. A small function, whileMounted, can build that callback from a guard and a step. The timers remain detached and their delays stay the same. The public methods keep their signatures, and the platform view, which calls update with new parameters and dispose from its destructor, needs no change.

Tests should hold back an answer, switch the source and then release the answer. A held navigation released as an error must leave `errorMessage()` empty and `isLoading()` true for the new page. A held capture must leave `hasCapture()` false if there was none before. A page that follows one which exhausted its retries must get three reloads before the error appears. It is also worth repeating the held answers with a preview that has been destroyed, because the guard now carries that protection.

@@ -2,9 +2,11 @@
  * Runs an off-screen web view through a method channel and keeps its newest screenshot. Starting
  * creates the view, loads the URL or file, moves the view off screen and then captures on a timer,
  * quickly at first and slowly later. A load that yields no capture in time is reloaded a limited
- * number of times before an error is set. The steps are coroutines nobody waits for, so after a
- * wait they consult a shared alive flag and the mounted state before they touch members. Disposal
- * clears the mounted state, cancels the stored timers and closes the view.
+ * number of times before an error is set. The steps are coroutines nobody waits for, so a step that
+ * touches members after a wait first asks a guard whether the preview still exists and is mounted
+ * and, if it works for one page, whether that page is still the source. The answer to a request
+ * made for a replaced source leaves the new one alone. Disposal clears the mounted state, cancels
+ * the stored timers and closes the view.
  */
 #include "app/features/canvas/web_page_preview.h"
 #include "app/core/utils/file_threads.h"
@@ -19,11 +21,52 @@
 
 namespace {
 
-// Whether the preview a deferred step was made for has gone. A suspended step of the preview holds
-// a copy of its flag, so the flag can outlive the preview: it is read, not only checked for expiry.
-bool previewGone(const std::weak_ptr<bool>& alive) {
-  const std::shared_ptr<bool> flag = alive.lock();
-  return !flag || !*flag;
+// The page a preview is asked to show. The URL takes precedence when both are given, but a change
+// of either one makes another source.
+struct PageSource {
+  std::optional<std::string> url;
+  std::optional<std::string> filePath;
+
+  explicit PageSource(const WebPreviewParams& params) : url(params.url), filePath(params.filePath) {}
+
+  bool isSourceOf(const WebPreviewParams& params) const { return url == params.url && filePath == params.filePath; }
+};
+
+// What a step has to know when it resumes. It is made before the wait and kept in the coroutine or
+// the callback, so it can outlive the preview. Its pointers to the preview's members dangle then,
+// which is why every question begins with the alive flag: the flag is shared, and the destructor
+// clears it.
+class StepGuard {
+ public:
+  StepGuard(std::shared_ptr<bool> alive, const bool& mounted, const WebPreviewParams& params)
+      : alive_(std::move(alive)), mounted_(&mounted), params_(&params), source_(params) {}
+
+  // Whether members may be touched at all; the preview may be disposed already.
+  bool previewExists() const { return *alive_; }
+
+  // Whether the preview exists and has not been disposed. Enough for steps that serve the view.
+  bool previewMounted() const { return previewExists() && *mounted_; }
+
+  // Whether the preview is mounted and its source equals the one the step began with. For steps
+  // that serve one page: their result says nothing about another page.
+  bool sourceCurrent() const { return previewMounted() && source_.isSourceOf(*params_); }
+
+  // The source at the time the guard was made.
+  const PageSource& source() const { return source_; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  const bool* mounted_;
+  const WebPreviewParams* params_;
+  PageSource source_;
+};
+
+// A callback that runs the step only if the preview is still mounted by then. The step may capture
+// the preview itself, since it is not entered once the preview has gone.
+std::function<void()> whileMounted(const StepGuard& guard, std::function<void()> step) {
+  return [guard, step = std::move(step)] {
+    if (guard.previewMounted()) step();
+  };
 }
 
 // A refused call or an unreadable file, with the text the error panel shows.
@@ -99,9 +142,10 @@
 }
 
 QCoro::Task<void> WebPagePreview::initializeWebView() {
-  // The flag, the channel and the id are copied into the coroutine because the preview may be
-  // destroyed during the wait. The flag is tested before mounted_, which is itself a member.
-  std::shared_ptr<bool> alive = alive_;
+  // The guard, the channel and the id are locals of the coroutine because the preview may be
+  // destroyed during the wait. This step serves the view and not one page, so it asks only for the
+  // mounted state: a source that changes meanwhile does not stop it.
+  const StepGuard guard(alive_, mounted_, params_);
   std::shared_ptr<qv::MethodChannel> channel = channel_;
   const std::string id = viewId_;
   qv::Log::console(QString("WindowsWebView: Initializing with id: %1 (previewMode: %2)")
@@ -112,7 +156,7 @@
     qv::MethodResponse r = co_await channel->call("initialize", args);
     // An ok answer that is not the boolean true counts as no view made.
     const bool viewMade = r.ok() && r.value.isBool() && r.value.asBool();
-    if (!*alive || !mounted_) {
+    if (!guard.previewMounted()) {
       // Unmounted meanwhile: a view that was made is disposed at once, nothing is navigated.
       if (viewMade) {
         qv::ValueMap m;
@@ -134,14 +178,10 @@
     // loadContent reports its own failures and does not throw them on, so the capture timers start
     // even when the page could not be loaded.
     co_await loadContent();
-    if (!*alive || !mounted_) co_return;
-    std::weak_ptr<bool> weak = alive;
-    if (afterNextFrame_) {
-      afterNextFrame_([this, weak] {
-        if (previewGone(weak) || !mounted_) return;
-        spawn(updateOffscreenBounds());
-      });
-    }
+    if (!guard.previewMounted()) co_return;
+    // Needed even if another source is shown by now: the view has no position and no capture timer
+    // of this step yet.
+    if (afterNextFrame_) afterNextFrame_(whileMounted(guard, [this] { spawn(updateOffscreenBounds()); }));
     startRapidScreenshotCapture();
     qv::Log::console("WindowsWebView: Initialized successfully");
     co_return;
@@ -150,7 +190,7 @@
   }
   qv::Log::console("WindowsWebView: Failed to initialize: " + failure);
   // Up to here only locals were used; the members below need a living preview.
-  if (!*alive || !mounted_) co_return;
+  if (!guard.previewMounted()) co_return;
   errorMessage_ = "Failed to initialize WebView: " + failure;
   loading_ = false;
   changed();
@@ -158,10 +198,13 @@
 
 // Loads the current source, with the URL taking precedence over the file. It runs at
 // initialisation and again when update brings another source, and turns a failure into the error
-// message.
+// message. If the source is replaced during the load, the outcome is dropped: the error message and
+// the loading state belong to the new source's own load by then.
 QCoro::Task<void> WebPagePreview::loadContent() {
   if (!mounted_) co_return;
-  std::shared_ptr<bool> alive = alive_;
+  const StepGuard guard(alive_, mounted_, params_);
+  // Every load may use the full number of retries, whatever an earlier one has used up.
+  retryCount_ = 0;
   loading_ = true;
   errorMessage_.reset();
   loadSucceeded_ = false;
@@ -176,22 +219,21 @@
     } else if (params_.filePath) {
       co_await loadFile();
     }
-    if (!*alive || !mounted_) co_return;
-    std::weak_ptr<bool> weak = alive;
-    // No handle to this timer is kept, so dispose cannot cancel it; the two checks make a late
-    // firing do nothing.
-    clock_
-        .singleShot(kFirstCaptureDelayMs,
-                    [this, weak] {
-                      if (previewGone(weak) || !mounted_) return;
-                      spawn(captureScreenshot());
-                    })
-        .detach();
+    // The load of the new source schedules its own first capture.
+    if (!guard.sourceCurrent()) co_return;
+    // No handle to this timer is kept, so dispose cannot cancel it; the guard makes a late firing
+    // do nothing.
+    clock_.singleShot(kFirstCaptureDelayMs, whileMounted(guard, [this] { spawn(captureScreenshot()); })).detach();
     co_return;
   } catch (const std::exception& e) {
     failure = QString::fromUtf8(e.what());
   }
-  if (!*alive || !mounted_) co_return;
+  if (!guard.previewMounted()) co_return;
+  if (!guard.sourceCurrent()) {
+    // Not an error of the page now shown, so it goes to the console only.
+    qv::Log::console("WindowsWebView: Ignoring failed load of a replaced source: " + failure);
+    co_return;
+  }
   errorMessage_ = "Failed to load content: " + failure;
   loading_ = false;
   changed();
@@ -205,18 +247,17 @@
   m["url"] = qv::Value(*params_.url);
   const qv::Value args(std::move(m));
   qv::MethodResponse r = co_await channel->call("navigate", args);
-  // Only the local answer is used after the wait, so no alive check is needed here. The exception
-  // ends up in loadContent.
+  // Only the local answer is used after the wait, so no guard is needed here. The exception ends up
+  // in loadContent, which drops it if another source is shown by then.
   throwUnlessOk(r);
 }
 
 QCoro::Task<void> WebPagePreview::loadFile() {
   if (!initialized_) co_return;
-  std::shared_ptr<bool> alive = alive_;
-  std::shared_ptr<qv::MethodChannel> channel = channel_;
-  // Copied, since update may replace params_ during the wait; the copy is also what the current
-  // source is compared with.
-  const std::string path = *params_.filePath;
+  const StepGuard guard(alive_, mounted_, params_);
+  std::shared_ptr<qv::MethodChannel> channel = channel_;
+  // Taken from the guard's copy of the source, since update may replace params_ during the wait.
+  const std::string path = *guard.source().filePath;
   // Opened on a file thread: a page on a network share that stops answering holds that thread,
   // not the window. By the answer the preview may be gone or show another source.
   std::function<QString(const QString&)> tryOpen = [](const QString& name) {
@@ -225,9 +266,8 @@
                                           : QString("Cannot open file: %1 (%2)").arg(name, file.errorString());
   };
   const QString failure = co_await onFileThread(QString::fromStdString(path), std::move(tryOpen));
-  if (!*alive || !mounted_) co_return;
-  // The preview shows another source by now: that source's own load navigates.
-  if (params_.url || params_.filePath != path) co_return;
+  // The preview is gone or shows another source by now: that source's own load navigates.
+  if (!guard.sourceCurrent()) co_return;
   // Thrown only after the source check, so a failure to open an abandoned file does not show as an
   // error of the new source.
   if (!failure.isEmpty()) throw PreviewError(failure.toStdString());
@@ -245,7 +285,7 @@
 
 QCoro::Task<void> WebPagePreview::updateOffscreenBounds() {
   if (!initialized_) co_return;
-  std::shared_ptr<bool> alive = alive_;
+  const StepGuard guard(alive_, mounted_, params_);
   std::shared_ptr<qv::MethodChannel> channel = channel_;
   qv::ValueMap m;
   m["id"] = qv::Value(viewId_);
@@ -268,17 +308,10 @@
                        .arg(kOffscreenPosition)
                        .arg(width)
                        .arg(height));
-  // The clock is reached through a member, so the flag is tested first; mounted_ is tested when
-  // the timer fires.
-  if (!*alive) co_return;
-  std::weak_ptr<bool> weak = alive;
-  clock_
-      .singleShot(kBoundsCaptureDelayMs,
-                  [this, weak] {
-                    if (previewGone(weak) || !mounted_) return;
-                    spawn(captureScreenshot());
-                  })
-      .detach();
+  // The clock is reached through a member, so the preview must exist; the mounted state is tested
+  // when the timer fires.
+  if (!guard.previewExists()) co_return;
+  clock_.singleShot(kBoundsCaptureDelayMs, whileMounted(guard, [this] { spawn(captureScreenshot()); })).detach();
 }
 
 // Cancels both timers first, so a source change in the middle of a rapid phase begins a full new
@@ -302,10 +335,11 @@
 }
 
 // Fetches one screenshot. A refused, null or unexpected answer leaves the last capture in place,
-// and the periodic timer simply tries again at its next tick.
+// and the periodic timer simply tries again at its next tick. So does a picture that was requested
+// before update brought another source.
 QCoro::Task<void> WebPagePreview::captureScreenshot() {
   if (!initialized_ || !mounted_) co_return;
-  std::shared_ptr<bool> alive = alive_;
+  const StepGuard guard(alive_, mounted_, params_);
   std::shared_ptr<qv::MethodChannel> channel = channel_;
   const qv::Value args = idArgs();
   qv::MethodResponse r = co_await channel->call("captureScreenshot", args);
@@ -313,7 +347,9 @@
     qv::Log::console("WindowsWebView: Screenshot capture failed: " + errorText(r));
     co_return;
   }
-  if (r.value.isNull() || !*alive || !mounted_) co_return;
+  // A picture of the replaced page must not pass for the sign that the new page loaded: that would
+  // end the new load's time-out and with it the retries.
+  if (r.value.isNull() || !guard.sourceCurrent()) co_return;
   QByteArray bytes;
   if (r.value.isBytes()) {
     const qv::Bytes& b = r.value.asBytes();
@@ -355,7 +391,8 @@
 
 // Each time-out uses up one retry, reloads the page and arms the timer again. loading_ stays true
 // throughout, so the next time-out counts as well. With a limit of 3, the fourth time-out in a row
-// gives up and sets the error.
+// gives up and sets the error. loadContent sets the count back to 0, so a new source does not
+// inherit the retries that the previous one used up.
 void WebPagePreview::handleLoadTimeout() {
   if (retryCount_ < kMaxRetries) {
     ++retryCount_;
@@ -398,7 +435,9 @@
 
 void WebPagePreview::update(const WebPreviewParams& params) {
   // Both comparisons must come before params_ is overwritten below.
-  const bool sourceChanged = params.url != params_.url || params.filePath != params_.filePath;
+  // The guards of waiting steps compare sources in the same way, so a step for the old page is
+  // dropped in just those cases in which the new page gets a load of its own.
+  const bool sourceChanged = !PageSource(params_).isSourceOf(params);
   const bool refreshChanged = params.refreshInterval != params_.refreshInterval;
   // Size, clock offset and id prefix changes are only remembered: a running preview keeps its
   // view id, bounds and page; a later load reads them.
